A table's content-security policy is optional, but the responder tests only cover the policy header when a policy exists. Nothing checks that a table without a policy produces answers without that header, or that its answers are otherwise unchanged. Please cover this for the existing request cases, and check the index page fallback both with and without a policy. The test of the executable's own table should also insist on exactly one policy header per answer. Today it keeps whichever comes last, so a repeated header goes unnoticed. Responder behaviour must not change.

The policy is an optional part of an asset table. In the test helper, `MemoryAssets::table` defaults it to an empty view, and the declaration of `respond` promises the policy header only when the table has a policy. That gives two behaviours to pin down. `AnswersEveryRequestCase` builds its table with `kPolicy`, so it exercises only the first. If the responder began to send a `Content-Security-Policy` header with an empty value for a table without a policy, these tests would not notice.

The test of the executable's own table has a related weakness in how it reads the header. It starts with an empty `policy` string, loops over `r.headers` and assigns the value each time the name matches. The last match therefore wins, and the number of matches is lost. This matters because a browser enforces every policy it receives, so a second header can restrict the page even when the last one looks right.

Both gaps come from having no way to ask an answer for all its values under one header name. I want a small helper, `header_values`, which returns those values in order as a vector. An empty vector means the header is absent, whereas a vector holding one empty string means it was sent empty. Returning a plain string would merge those two states, and they are exactly what the case without a policy has to tell apart. Returning an optional string would separate them but still hide duplicates.

Two inputs show the difference in the test of the executable's own table. If an answer held two policy headers with the values A and B, in that order, the present loop would leave `policy` equal to B and the checks below would judge B alone. With the helper the vector has size 2, so the assertion on its size stops the test. If the header were missing, the present loop would leave `policy` empty and the failure would appear in the comparison of script sources. With the helper the size is 0, and the message points at the header itself.

For the table without a policy I reuse `kCases` instead of writing a shorter list. Those rows already state the status, content type and body for each URL, and none of these should depend on the policy. The new test gets each answer twice, once from a table without a policy and once from a table with `kPolicy`. It compares the first with the row, then compares the `Content-Type` and `Access-Control-Allow-Origin` values of both answers. Comparing the two answers expresses the requirement directly: omitting the policy removes the policy header and leaves the other two alone. It also avoids repeating the expected origin.

I considered adding a second pass with an empty policy to `AnswersEveryRequestCase`. That test probably indexes headers by position, so a second pass would need conditions on the expected count, and a failure would be harder to read. A separate test keeps each expectation unconditional. It also asserts first that the table really reports an empty policy, so a later change to the helper's default could not quietly turn it into a copy of the other test.

`FallsBackToIndexWhenTheTableHasOne` deserves the same pair of checks, because its table holds an index page and the URLs in its loop end there with status 200. For each URL, the answer from the existing table must have no policy header, and the answer from the same assets with `kPolicy` must have exactly one, equal to that text. `MemoryAssets::table` requires the policy text to outlive the table. `kPolicy` satisfies this because it lives at namespace scope, and the helper returns copies, so a temporary response is safe to pass to it.

Nothing outside the tests has to change, since the expectations follow from what `respond` already documents. The helper uses only `SchemeResponse`, `HttpHeader` and standard types that the tests already use. The introductory comment should also mention that the policy header is checked with and without a policy, because that comment describes what the tests cover.

@@ -22,7 +22,8 @@
 // deliberately damaged stream; one test uses the executable's own table and works out the expected
 // script hashes from the page it gets back. The fallback order is checked twice, by the answers
 // and by the lines sent to the debug log. Percent decoding and the choice of content type are also
-// tested directly, without a table.
+// tested directly, without a table. The policy header is checked both ways: with tables that have a
+// policy and with tables that have none.
 const std::string kPage = "<!DOCTYPE html><title>Builder</title>" + std::string(9000, 'x');
 const std::string kDocs = "<p>docs index</p>";
 const std::string kNotes = "notes with a space";
@@ -99,6 +100,15 @@
 // the tables made in the tests.
 const std::string kPolicy = "default-src 'self'; script-src 'self' 'sha256-AAAA'";
 
+// Every value the answer has under one header name, in order. An absent header gives an empty
+// vector, a header sent without text gives one empty string.
+std::vector<std::string> header_values(const SchemeResponse& response, std::string_view name) {
+    std::vector<std::string> values;
+    for (const HttpHeader& h : response.headers)
+        if (h.name == name) values.push_back(h.value);
+    return values;
+}
+
 TEST(Responder, AnswersEveryRequestCase) {
     const AssetTable table = assets().table(kPolicy);
     for (const Case& c : kCases) {
@@ -120,6 +130,26 @@
     }
 }
 
+// A table need not have a policy. Without one each request gets the same answer, except that the
+// policy header is left out; it is not sent empty.
+TEST(Responder, LeavesThePolicyHeaderOutWhenTheTableHasNone) {
+    const AssetTable without_policy = assets().table();
+    const AssetTable with_policy = assets().table(kPolicy);
+    ASSERT_TRUE(without_policy.content_security_policy().empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const SchemeResponse r = respond(c.url, without_policy);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.content_type, c.content_type);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(header_values(r, "Content-Security-Policy").empty());
+        // The other headers do not depend on the policy.
+        const SchemeResponse other = respond(c.url, with_policy);
+        for (const char* name : {"Content-Type", "Access-Control-Allow-Origin"})
+            EXPECT_EQ(header_values(r, name), header_values(other, name)) << name;
+    }
+}
+
 // A script's hash as a policy source: 'sha256-<base64 of the digest>'.
 std::string hash_source(std::string_view text) {
     g_autoptr(GChecksum) sum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -184,9 +214,10 @@
                             "velmora://localhost/no-such-asset.js"}) {
         SCOPED_TRACE(url);
         const SchemeResponse r = respond(url, table);
-        std::string policy;
-        for (const HttpHeader& h : r.headers)
-            if (h.name == "Content-Security-Policy") policy = h.value;
+        // A browser enforces every policy it is sent, so a second header would matter too.
+        const std::vector<std::string> policies = header_values(r, "Content-Security-Policy");
+        ASSERT_EQ(policies.size(), 1u);
+        const std::string& policy = policies[0];
         // Beyond the page's own inline scripts the policy admits one more digest: the
         // Course player's script, which the full-screen preview runs in a frame of the
         // page's making (such a frame takes the page's policy as well as its own).
@@ -245,6 +276,10 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "home");
         EXPECT_EQ(r.content_type, "text/html");
+        // The fallback page carries a policy just when its table has one.
+        EXPECT_TRUE(header_values(r, "Content-Security-Policy").empty());
+        const SchemeResponse guarded = respond(url, with_index.table(kPolicy));
+        EXPECT_EQ(header_values(guarded, "Content-Security-Policy"), std::vector<std::string>{kPolicy});
     }
     EXPECT_EQ(respond("velmora://localhost/a.css", table).content_type, "text/css");
 }
